While a vault is imported, the database write lock is held during the reading, checking and link scanning of up to 500 files. On a slow disk, or with long notes, other writers can then wait until they time out. Hold the lock only while notes are being written, and keep each hold short when the notes are large. A run of files with nothing to write should not take the lock. If the lock cannot be had, skip only the files waiting to be written. Notes, their positions, skip reasons and skip order otherwise stay as they are.

The comment on kFilesPerBatch promises that a few hundred files per transaction keep the write lock for milliseconds at a time. import_batch does not keep that promise. It begins the transaction first and then calls import_file for every file, and import_file calls run.folder.read, validates the UTF-8, extracts the wikilink targets and computes the checksum, all before it reaches the insert.

Transaction::begin takes the write lock at once with BEGIN IMMEDIATE, and a connection's busy timeout is 5000 ms by default. So the time other writers wait is governed by how fast the vault's disk delivers up to 500 files, and has little to do with SQLite. A network mount or a cold disk can plausibly push that past five seconds, and then a user's save elsewhere in the program fails because of an import.

The fix I want is to separate what needs the lock from what does not. Reading, validating, scanning for links and hashing depend only on the file's bytes. Only the deletion of a stale row, the insert of the note and the insert of its import_progress record need the transaction. I therefore prepare each file first, in a PreparedFile, and write the prepared files afterwards.

Simply reading every file before the transaction would be a regression for a repeated import. Today a file whose note is live is counted in state.existing and returns before the read. To keep that, look_up_batch asks the database about the whole batch first, on one pooled connection and with no transaction, and marks such files Held. The connection goes back to the pool when look_up_batch returns, so it is not tied up during the reads.

That early lookup cannot be the final word for files that look new. Between it and the insert, another writer may create a note with the same file_path. write_prepared therefore repeats get_node_by_file_path under the lock, with the same handling as now: a live row counts as existing, a soft-deleted row is deleted. For a Held file I do not ask again, because the note was live when we looked, and that is a fair answer for this import.

Skip order needs care. state.skipped is filled in file order today, with read failures and insert failures interleaved. If preparation reported its failures immediately, every unreadable file of a batch would come before every failed insert. So read_prepared only stores the reason, and settle_unwritten reports it when the file's turn comes in the write loop.

The check for repeated path texts moves into settle_unwritten for the same reason. The first file with a given text must win even if it turns out to be unreadable, and the second must get kSamePathText. Doing this in file order during the write loop preserves that exactly. The cost is that such a second file may be read for nothing, which is acceptable for names that differ only in invalid bytes.

Moving the reads out still leaves one way to hold the lock for long, namely writing a batch of very long texts. A count of files does not bound that, so I add kTextBytesPerCommit, 8 MiB. import_batch adds up the text sizes as it reads and writes what it has once the sum reaches that size or the batch ends. Lowering kFilesPerBatch instead would punish the ordinary vault of short notes with more commits, and the link phase uses the same constant.

Take a batch of 20 new files of 1 MiB each. Under the present lines, one transaction spans 20 reads, 20 checksums and 20 inserts. Under the new lines, the sum reaches 8 MiB at the eighth file and again at the sixteenth, so there are three transactions of 8, 8 and 4 notes, and the reads happen between them with no lock held. Grid positions do not move, because the index passed to note_from_file is still the number of notes imported so far plus those in the current transaction.

If no file in a run is Ready, there is no reason to begin a transaction, and commit_prepared then only settles the files. This leads to a visible difference when the lock cannot be had. Take a batch of a.md, already held, and b.md, new, while another writer keeps the lock past the timeout. Today both are skipped with the error from begin. With the change, a.md counts as existing and only b.md is skipped with that error. An unreadable file likewise keeps its own reason, which is more useful than a database error.

A failed commit behaves as before for its own transaction: batch.path_texts names the notes that were lost and each is skipped with the commit's error. Since a batch with long texts may now be several transactions, such a failure takes fewer notes with it. The note and its record are still inserted in the same transaction, so a run after a crash finds both or neither.

Reading earlier widens the time between the read and the commit, during which another program may change the file. That window exists already, since the database lock does not protect the vault's files. The recorded checksum is of the bytes in the note, and an original is removed only while it still holds those bytes, so an edit made in the window is not deleted.

The notes of an interrupted import need one adjustment. A live one is Held, and settle_unwritten then gives it the file as found by this walk, as import_file does today. A deleted one is left out by load_earlier, because get_node_by_id finds only live notes, so its file stays Ready and comes in as new, also as today. building the Node itself stays under the lock because its position depends on how many inserts before it succeeded.

Tests should pin the boundary behaviour. One should import a folder twice while another connection holds the write lock during the second import, and expect no skipped file. Another should add a new file in that situation and expect only that file in the skipped list. A third should mix an invalid UTF-8 file between valid ones and check that the skipped entry and the positions are unchanged, and a fourth should import more than 8 MiB of text and check that the positions run on across the transactions.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Files (and, in the link phase, notes) per transaction: one commit per statement made a large
-// vault take minutes, while a few hundred keep the write lock for milliseconds at a time.
+// Files (and, in the link phase, notes) per transaction at most: one commit per statement made a
+// large vault take minutes, while a few hundred keep the write lock for milliseconds at a time.
+// The files are read before the lock is taken, so that a slow disk does not count against it.
 constexpr std::size_t kFilesPerBatch = 500;
+// A transaction of the file loop also ends with the file that brings its texts to this size: a few
+// hundred long notes would hold the write lock far longer than short ones.
+constexpr std::size_t kTextBytesPerCommit = std::size_t{8} * 1024 * 1024;
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 // Two names that differ only in bytes that are not UTF-8 read as one path text, and a note's
@@ -102,7 +107,25 @@
   bool made_anew = false;  // deleted since, and its file imported again by this run
 };
 
-// What one batch of the file loop adds; merged into the call's lists once its commit holds.
+// What is known of one file of a batch before the write lock is taken for it.
+struct PreparedFile {
+  enum class Standing {
+    Ready,     // to be written: no live note was found for its path
+    Held,      // a live note has it already; it is not read
+    Unusable,  // it could not be read, or is not valid UTF-8: `reason` says which
+  };
+
+  const workspaces::FoundFile* file = nullptr;  // in the call's list of the files found
+  std::string path_text;
+  Standing standing = Standing::Ready;
+  std::string reason;
+  // Of a Ready file, once read:
+  std::string text;
+  std::string checksum;
+  std::vector<std::string> targets;
+};
+
+// What one transaction of the file loop adds; merged into the call's lists once its commit holds.
 struct BatchOutcome {
   std::vector<database::Node> nodes;
   std::vector<std::string> path_texts;  // one per node
@@ -134,22 +157,77 @@
   skipped.push_back({path_text, std::move(reason)});
 }
 
-// One file of the loop on the batch's connection. A failed lookup or deletion is passed over:
-// the insert that follows tells whether the file can come in.
-void import_file(database::Connection& conn, const workspaces::FoundFile& file, const ImportRun& run,
-                 std::size_t imported_before, BatchOutcome& batch, ImportState& state) {
-  const std::string path_text = core::to_valid_utf8(file.path);
-  if (!state.path_texts.insert(path_text).second) return skip(state.skipped, path_text, std::string(kSamePathText));
+// The files of one batch with what the database says of each, on one connection and without a
+// transaction: a file whose note is held needs no read. A failed lookup is passed over: the one
+// made under the write lock, and the insert after it, tell whether the file can come in.
+std::vector<PreparedFile> look_up_batch(database::Pool& pool, std::span<const workspaces::FoundFile> files,
+                                        const ImportState& state) {
+  std::vector<PreparedFile> batch;
+  batch.reserve(files.size());
+  auto conn = pool.acquire();
+  for (const auto& file : files) {
+    PreparedFile& prepared = batch.emplace_back();
+    prepared.file = &file;
+    prepared.path_text = core::to_valid_utf8(file.path);
+    bool held = false;
+    if (const auto it = state.earlier_by_path.find(prepared.path_text); it != state.earlier_by_path.end()) {
+      held = !state.earlier[it->second].node.deleted_at;
+    } else if (conn) {
+      const auto row = database::get_node_by_file_path(**conn, prepared.path_text);
+      held = row && *row && !(*row)->deleted_at;
+    }
+    if (held) prepared.standing = PreparedFile::Standing::Held;
+  }
+  return batch;
+}
+
+// Reads a Ready file and takes from its bytes what its note, its record and its links need. A
+// failure is only kept here: `settle_unwritten` reports it in the file's turn.
+void read_prepared(PreparedFile& prepared, const workspaces::HeldFolder& folder) {
+  const auto unusable = [&](std::string reason) {
+    prepared.standing = PreparedFile::Standing::Unusable;
+    prepared.reason = std::move(reason);
+  };
+  auto bytes = folder.read(*prepared.file);
+  if (!bytes) return unusable(workspaces::read_failure(bytes.error()));
+  if (!core::is_valid_utf8(*bytes)) return unusable(std::string(kInvalidUtf8));
+  prepared.targets = links::extract_wikilink_targets(*bytes);
+  prepared.checksum = core::content_checksum(*bytes);
+  prepared.text = std::move(*bytes);
+}
+
+// Counts or reports a file that has nothing to write: its path text was met before, its note is
+// held, or it is unusable. Answers false for a file that is still to be written. Called once for
+// each file, in the order of the walk, which is the order of the "skipped" list.
+bool settle_unwritten(const PreparedFile& prepared, ImportState& state) {
+  if (!state.path_texts.insert(prepared.path_text).second) {
+    skip(state.skipped, prepared.path_text, std::string(kSamePathText));
+    return true;
+  }
+  switch (prepared.standing) {
+    case PreparedFile::Standing::Ready: return false;
+    case PreparedFile::Standing::Unusable: skip(state.skipped, prepared.path_text, prepared.reason); return true;
+    case PreparedFile::Standing::Held: break;
+  }
+  ++state.existing;
+  if (const auto it = state.earlier_by_path.find(prepared.path_text); it != state.earlier_by_path.end()) {
+    state.earlier[it->second].file = *prepared.file;
+  }
+  return true;
+}
+
+// One Ready file, already read, on the transaction's connection. A failed lookup or deletion is
+// passed over: the insert that follows tells whether the file can come in.
+void write_prepared(database::Connection& conn, PreparedFile& prepared, const ImportRun& run,
+                    std::size_t imported_before, BatchOutcome& batch, ImportState& state) {
+  const std::string& path_text = prepared.path_text;
+  // A live note of an earlier import makes its file Held, so one met here is deleted.
   if (const auto it = state.earlier_by_path.find(path_text); it != state.earlier_by_path.end()) {
     EarlierNote& earlier = state.earlier[it->second];
-    if (!earlier.node.deleted_at) {
-      ++state.existing;
-      earlier.file = file;
-      return;
-    }
     (void)conn.execute(database::sql::kDeleteNodeRow, earlier.node.id);
     earlier.made_anew = true;
   }
+  // Asked again under the write lock: another writer may have made the note since the lookup.
   if (auto row = database::get_node_by_file_path(conn, path_text); row && *row) {
     if (!(*row)->deleted_at) {
       ++state.existing;
@@ -157,18 +235,13 @@
     }
     (void)conn.execute(database::sql::kDeleteNodeRow, (*row)->id);
   }
-  auto bytes = run.folder.read(file);
-  if (!bytes) return skip(state.skipped, path_text, workspaces::read_failure(bytes.error()));
-  if (!core::is_valid_utf8(*bytes)) return skip(state.skipped, path_text, std::string(kInvalidUtf8));
-
-  std::vector<std::string> targets = links::extract_wikilink_targets(*bytes);
-  const std::string checksum = core::content_checksum(*bytes);
+
   // Originals to be removed leave notes of their own, bound to no file.
   const bool bound = !run.delete_originals;
-  database::Node node = note_from_file({.path = file.path,
-                                        .text = std::move(*bytes),
+  database::Node node = note_from_file({.path = prepared.file->path,
+                                        .text = std::move(prepared.text),
                                         .file_path = bound ? std::optional(path_text) : std::nullopt,
-                                        .checksum = bound ? std::optional(checksum) : std::nullopt,
+                                        .checksum = bound ? std::optional(prepared.checksum) : std::nullopt,
                                         .workspace_id = run.workspace_id},
                                        imported_before + batch.nodes.size(), kImportRowPitch);
 
@@ -177,29 +250,41 @@
   }
   // In the note's transaction: a note is never made without its record, which a run after a
   // crash needs to know the note, its links and its original.
-  if (auto recorded = conn.execute(kRecordImported, node.id, run.folder_text, hex_of(file.relative), path_text,
-                                   checksum, run.delete_originals);
+  if (auto recorded = conn.execute(kRecordImported, node.id, run.folder_text, hex_of(prepared.file->relative),
+                                   path_text, prepared.checksum, run.delete_originals);
       !recorded) {
     (void)conn.execute(database::sql::kDeleteNodeRow, node.id);
     return skip(state.skipped, path_text, recorded.error().display());
   }
-  if (run.delete_originals) batch.removals.push_back({node.id, file, checksum});
-  batch.jobs.push_back({node.id, std::move(targets)});
+  if (run.delete_originals) batch.removals.push_back({node.id, *prepared.file, std::move(prepared.checksum)});
+  batch.jobs.push_back({node.id, std::move(prepared.targets)});
   batch.nodes.push_back(std::move(node));
   batch.path_texts.push_back(path_text);
 }
 
-// The files of one transaction. A batch whose transaction cannot begin or commit leaves none of
-// its files in: each is skipped with that error, as a failed insert would be.
-void import_batch(database::Pool& pool, std::span<const workspaces::FoundFile> files, const ImportRun& run,
-                  ImportState& state) {
+// The files of one transaction, which is begun only when one of them is to be written. When it
+// cannot begin or commit, none of its notes comes in: each file that was to be written is skipped
+// with that error, as a failed insert would be; the others are settled as ever.
+void commit_prepared(database::Pool& pool, std::span<PreparedFile> files, const ImportRun& run, ImportState& state) {
+  const bool any_ready = std::ranges::any_of(files, [](const PreparedFile& prepared) {
+    return prepared.standing == PreparedFile::Standing::Ready;
+  });
+  if (!any_ready) {
+    for (const auto& prepared : files) (void)settle_unwritten(prepared, state);
+    return;
+  }
   auto tx = database::Transaction::begin(pool);
   if (!tx) {
-    for (const auto& file : files) skip(state.skipped, core::to_valid_utf8(file.path), tx.error().display());
+    for (const auto& prepared : files) {
+      if (!settle_unwritten(prepared, state)) skip(state.skipped, prepared.path_text, tx.error().display());
+    }
     return;
   }
   BatchOutcome batch;
-  for (const auto& file : files) import_file(tx->conn(), file, run, state.imported.size(), batch, state);
+  for (auto& prepared : files) {
+    if (settle_unwritten(prepared, state)) continue;
+    write_prepared(tx->conn(), prepared, run, state.imported.size(), batch, state);
+  }
   if (auto committed = tx->commit(); !committed) {
     for (const auto& path_text : batch.path_texts) skip(state.skipped, path_text, committed.error().display());
     return;
@@ -207,6 +292,24 @@
   for (auto& node : batch.nodes) state.imported.push_back(std::move(node));
   for (auto& job : batch.jobs) state.jobs.push_back(std::move(job));
   for (auto& removal : batch.removals) state.removals.push_back(std::move(removal));
+}
+
+// One batch of the file loop: looked up, then read with no lock on the database, and written in
+// one transaction, or in several when its texts are long.
+void import_batch(database::Pool& pool, std::span<const workspaces::FoundFile> files, const ImportRun& run,
+                  ImportState& state) {
+  std::vector<PreparedFile> batch = look_up_batch(pool, files, state);
+  std::size_t start = 0;  // the first file not yet committed or settled
+  std::size_t text_bytes = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i].standing == PreparedFile::Standing::Ready) read_prepared(batch[i], run.folder);
+    text_bytes += batch[i].text.size();
+    const bool last = i + 1 == batch.size();
+    if (!last && text_bytes < kTextBytesPerCommit) continue;
+    commit_prepared(pool, std::span(batch).subspan(start, i + 1 - start), run, state);
+    start = i + 1;
+    text_bytes = 0;
+  }
 }
 
 // One note's links under a savepoint of the batch, so that a failure takes back only its own work.
